A frame is drawn and shown again whenever its list of calls differs from the last one, even if the screen would look exactly the same. A sprite moving beyond the frame or well outside the viewport, or a blended call at zero alpha, still costs a mend and a present. Such a call appearing mid-list also makes the unchanged calls after it count as changed. Changes that cannot be seen should neither cause a present nor enlarge the changed areas, and a mend should skip unseen calls. A spoiled output must still be shown, and ReadPixels must keep working.

Present decides whether to show a frame from one value, changed, which is true when the output is spoiled or when current and shown are not equal. The comparison covers the recorded calls, not what they do to the screen. Two lists can therefore differ while every pixel of the two frames is the same, and in OnPresent mode the target is still opened, mended, closed and presented. The point of keeping the list is to leave a still screen alone, so this is a gap in the class's own job.

I can name three kinds of calls that leave no trace. The first reaches no part of the virtual area. The second lies outside the viewport, where the target clips it away. The third uses a blend other than Solid with an alpha of zero or less: Alpha blending then keeps the destination, and Light adds nothing. A Solid call is different, because it writes its pixels whatever its alpha is, so I must not treat a Solid call at zero alpha as invisible.

ChangedAreas already handles part of the first kind. Its add lambda cuts each reach to the virtual area and drops it when the result is empty. It does not look at the viewport, the blend or the alpha, so a fully transparent overlay contributes its whole rectangle. Present does not consult the areas at all, so even an empty result still ends in target.Present(sync).

There is a second weakness in that loop. It compares the two lists by index, so one additional call moves every later call to a different place. Take before as A, B, C and after as A, U, B, C, where U is a transparent highlight and B and C lie inside the frame. Today place 1 adds B and U, place 2 adds C and B, and place 3 adds C. That is five rectangles for a frame that looks identical.

The walk should therefore recognise unseen calls that come or go. The obvious approach is to filter them out of both lists and compare what remains, but that handles fades badly. If V goes from alpha 0 to 0.1 in the same place, filtering removes V from the old list only, and all calls after it are then compared with the wrong partners. Today that case costs just V's rectangle, and I do not want to make it worse.

So I keep comparing by place and only step over unseen calls when that helps. When two calls differ, I find the next seen call in each list, starting from the current places. If at least one index has moved and those two calls are equal, the walk continues from there. Otherwise the two calls at the current places are treated as a pair, as now, and each part that can be seen is reported. For the fade, the old list's next seen call is the one after V while the new list's is V itself. They differ, so V is paired with its old self and only V's part is reported.

This stays correct whichever branch is taken. A call is either matched with an equal one, stepped over because it cannot be seen, or reported if it can be seen. Matches happen in list order, so outside the reported parts both frames draw the same visible calls in the same order. For lists in which every call is seen, neither index can move ahead, so the pairing and the order of the rectangles are exactly those of the present loop.

Present needs only a yes or no, while ChangedAreas needs all the parts. I put the walk in one template that takes a visitor, and the visitor stops it by returning false. Calling ChangedAreas from Present and testing for an empty result would be shorter, but it would also do all the joining, and a canvas target would then do that work again in MendCanvas. With the visitor, Present stops at the first visible change, which in an ordinary changed frame probably comes early.

The viewport needs some care. Its edge, once scaled, may fall inside an output pixel, so I widen it by two units before cutting a reach to it. A change just outside the edge is then still treated as visible, which wastes a little work but cannot leave stale pixels. If either side of the viewport is zero I do not narrow at all, since an empty viewport stands for the whole virtual area. A clear is never cut to the viewport, because it also affects what lies outside it.

Two situations must always show the frame. When spoiled is set, the window contents cannot be trusted, and the display device and the event source both call Invalidate, so the visibility check is skipped there. The other is a target whose virtual area is still empty. No part could ever be non-empty in that case, and a visibility check would suppress every frame, so Present falls back to the plain list comparison.

An unshown frame must still replace shown. The swap stays conditional on changed, so a ReadPixels right after Present replays the frame that has just ended, and the next frame is compared with it. canvasHoldsShown can keep its value: if the canvas held the previous frame, it holds a picture identical to the new one. Leaving the swap out would keep comparing against an older list, and an off-screen animation would be walked again from a stale starting point.

MendCanvas should benefit as well, since a visible change elsewhere should not cause invisible calls to be replayed. I give such a call an empty reach. An area extended by a line can have negative left and top edges, and Meets would then accept an empty rectangle at the origin, so the replay condition also checks Empty. Lines that can be seen keep their full reach, because the area has to take in the whole line and not just the part inside the viewport. I leave the full Replay alone.

As a concrete case, take a 640 by 480 virtual area and a rectangle whose reach runs from x 698 to 752 in one frame and from 708 to 762 in the next. Today the lists differ, so Present opens the canvas, finds no areas to mend, closes it and presents. With the change, both parts are empty, the visitor is never called, and the target is not touched. framesDrawn still increases by one, while framesPresented stays as it is. The transparent U from the earlier example gives no rectangles instead of five.

The cost is some extra geometry at places that differ, because a part can be computed once while looking ahead and again when it is reported. A long run of differing unseen calls may also be scanned repeatedly, which I accept for lists of this kind. Tests should pin down that an off-screen move and a transparent overlay leave the presented count unchanged, that a Solid call at zero alpha still presents, and that a fade from zero alpha reports only its own area. One more should invalidate before an invisible change and expect a present, and another should read the pixels after an unshown frame.

@@ -16,6 +16,89 @@
         if (a[index].x != b[index].x || a[index].y != b[index].y)
             return false;
     return true;
+}
+
+using TDrawCall = TDrawListRenderer::TDrawCall;
+
+TRectF Common(const TRectF& a, const TRectF& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// A blended call at no alpha leaves every pixel as it was; a Solid one writes its pixels whatever its alpha.
+bool Transparent(const TDrawCall& call)
+{
+    return call.kind != TDrawCall::TKind::Clear && call.blend != TBlend::Solid && call.alpha <= 0.0f;
+}
+
+// The part of the frame that a call with this reach may change; empty when nothing of the call can be seen.
+TRectF SeenPart(const TDrawListRenderer& renderer, const TRectI& viewport, const TDrawCall& call, const TRectF& reach)
+{
+    if (Transparent(call))
+        return {};
+    const TRectF whole{0, 0, static_cast<float>(renderer.VirtualWidth()), static_cast<float>(renderer.VirtualHeight())};
+    const TRectF part = Common(reach, whole);
+    // A clear is not held to the viewport, and an empty viewport stands for the whole virtual area.
+    if (call.kind == TDrawCall::TKind::Clear || viewport.w <= 0 || viewport.h <= 0)
+        return part;
+    // The viewport's edge may fall inside an output pixel: it is taken a little wider.
+    constexpr float Margin = 2;
+    return Common(part, {static_cast<float>(viewport.x) - Margin, static_cast<float>(viewport.y) - Margin,
+                         static_cast<float>(viewport.x + viewport.w) + Margin,
+                         static_cast<float>(viewport.y + viewport.h) + Margin});
+}
+
+// Hands visit every part of the frame that may look different between two lists, until visit returns false. The
+// lists are compared place by place, but unseen calls that came or went are stepped over when the next seen calls
+// are the same: they do not set everything after them against the wrong partners.
+template <typename TVisit>
+void WalkChanges(const TDrawListRenderer& renderer, const TRectI& viewport, const std::vector<TDrawCall>& before,
+                 const std::vector<TDrawCall>& after, const TVisit& visit)
+{
+    const auto partOf = [&](const TDrawCall& call) {
+        return SeenPart(renderer, viewport, call, renderer.Reach(call));
+    };
+    const auto nextSeen = [&](const std::vector<TDrawCall>& list, size_t index) {
+        while (index < list.size() && partOf(list[index]).Empty())
+            ++index;
+        return index;
+    };
+    size_t oldIndex = 0;
+    size_t newIndex = 0;
+    while (oldIndex < before.size() || newIndex < after.size())
+    {
+        if (oldIndex < before.size() && newIndex < after.size())
+        {
+            if (before[oldIndex] == after[newIndex])
+            {
+                ++oldIndex;
+                ++newIndex;
+                continue;
+            }
+            const size_t oldSeen = nextSeen(before, oldIndex);
+            const size_t newSeen = nextSeen(after, newIndex);
+            const bool ahead = oldSeen > oldIndex || newSeen > newIndex;
+            if (ahead && oldSeen < before.size() && newSeen < after.size() && before[oldSeen] == after[newSeen])
+            {
+                oldIndex = oldSeen;
+                newIndex = newSeen;
+                continue;
+            }
+        }
+        if (oldIndex < before.size())
+        {
+            const TRectF part = partOf(before[oldIndex++]);
+            if (!part.Empty() && !visit(part))
+                return;
+        }
+        if (newIndex < after.size())
+        {
+            const TRectF part = partOf(after[newIndex++]);
+            if (!part.Empty() && !visit(part))
+                return;
+        }
+    }
 }
 } // namespace
 
@@ -140,7 +223,18 @@
 {
     ++framesDrawn;
     const bool changed = spoiled || current != shown;
-    if (changed && showing == TShowing::OnPresent)
+    bool show = changed && showing == TShowing::OnPresent;
+    // A frame that differs only in what cannot be seen leaves the screen as it is. Without a virtual area there is
+    // nothing to judge that by: every changed frame is shown then.
+    if (show && !spoiled && !Whole().Empty())
+    {
+        show = false;
+        WalkChanges(*this, viewport, shown, current, [&show](const TRectF&) {
+            show = true;
+            return false;
+        });
+    }
+    if (show)
     {
         bool fresh = false;
         if (target.OpenCanvas(fresh))
@@ -156,6 +250,8 @@
         ++framesPresented;
         spoiled = false;
     }
+    // A frame left unshown is kept all the same: ReadPixels draws it and the next frame is compared with it. The
+    // canvas needs no mending for it, as both frames look alike.
     if (changed)
         std::swap(current, shown);
     if (held == THeld::Current)
@@ -234,7 +330,11 @@
     std::vector<TRectF> reaches;
     reaches.reserve(current.size());
     for (const TDrawCall& call : current)
-        reaches.push_back(Reach(call));
+    {
+        // A call that cannot be seen is given no reach: no area draws it again.
+        const TRectF reach = Reach(call);
+        reaches.push_back(SeenPart(*this, viewport, call, reach).Empty() ? TRectF{} : reach);
+    }
     for (TRectF area : areas)
     {
         // A line cut by the clip may be drawn with other pixels than the whole line: the area takes in every line
@@ -256,7 +356,8 @@
             --first;
         first = first > 0 ? first - 1 : 0;
         for (size_t index = first; index < current.size(); ++index)
-            if (current[index].kind == TDrawCall::TKind::Clear || reaches[index].Meets(pixels))
+            if (current[index].kind == TDrawCall::TKind::Clear ||
+                (!reaches[index].Empty() && reaches[index].Meets(pixels)))
                 ReplayCall(current[index]);
     }
 }
@@ -387,25 +488,11 @@
 std::vector<TRectF> TDrawListRenderer::ChangedAreas(const std::vector<TDrawCall>& before,
                                                     const std::vector<TDrawCall>& after) const
 {
-    const TRectF whole = Whole();
     std::vector<TRectF> areas;
-    const auto add = [&](const TRectF& reach) {
-        const TRectF inside{std::max(reach.left, whole.left), std::max(reach.top, whole.top),
-                            std::min(reach.right, whole.right), std::min(reach.bottom, whole.bottom)};
-        if (!inside.Empty())
-            areas.push_back(inside);
-    };
-    for (size_t index = 0; index < std::max(before.size(), after.size()); ++index)
-    {
-        const TDrawCall* old = index < before.size() ? &before[index] : nullptr;
-        const TDrawCall* now = index < after.size() ? &after[index] : nullptr;
-        if (old && now && *old == *now)
-            continue;
-        if (old)
-            add(Reach(*old));
-        if (now)
-            add(Reach(*now));
-    }
+    WalkChanges(*this, viewport, before, after, [&areas](const TRectF& part) {
+        areas.push_back(part);
+        return true;
+    });
     const auto joined = [](const TRectF& a, const TRectF& b) {
         return TRectF{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                       std::max(a.bottom, b.bottom)};
